GDI_DrawText has no notion of tab stops. A tab inside the text is measured and drawn like any other character, so what follows it lands wherever the font's own width for that character puts it, and columns in multi-line text do not line up. Text drawn without DT_SINGLELINE should treat a tab as a move to the next stop, with stops every eight space widths from the left edge of the line. DT_CALCRECT must report the same widths that drawing uses, and opaque backgrounds must cover the gaps. Text with DT_SINGLELINE, and text without tabs, must keep its present result.

SplitLines knows a single separator, the LF, and only when multiline is set. Everything between two separators goes to GdiFontMeasure as one piece, and DrawLines later hands the same piece to GdiFontDraw. GdiPrepareText is documented to treat '&', CR and LF specially and says nothing about tabs, so a tab should reach the layout as code point 9. From there its width is whatever the font gives for that code point, probably the width of a missing-glyph box.

The cause is therefore structural and not a wrong number. A Line holds one start, one count and one width, so it can only describe text that is drawn from a single pen position. A tab needs the pen to jump to a position that depends on everything before it in the line, and there is nowhere to store that position.

I want a line to consist of runs. A Run is a stretch without tabs, with its start, its count and its x offset from the left edge of the line. A Line then names its first run, the number of its runs and its width. Measuring fills these records once, and drawing only reads them, so DT_CALCRECT and the drawn result cannot drift apart.

The obvious cheaper route is to replace each tab with a number of spaces before measuring. That works for fixed-pitch fonts only: in a proportional font the text before the tab is rarely a whole number of spaces wide, so the columns would still be ragged. It would also need room to grow, while the cps array of GdiPreparedText has a fixed size. Another route is to search for tabs again while drawing and measure each piece a second time. That repeats work and puts the tab rule in two places, so I prefer stored offsets.

For the distance between stops I take eight times the advance of a space in the current font, rounded to a whole pixel. The average width that GetTextMetrics reports is tempting, but it is two thirds of the height and not a measured width, so the stops would be very wide. A font whose space has no width must not produce a distance of zero, because finding the next stop divides by it. The distance is therefore at least one pixel.

Take a font where a space is 4 pixels wide, "ab" is 13, "abcd" is 26, "c" and "e" are 6 each, and the font's own width for code point 9 is 8, with no kerning. Today "ab\tc" puts "c" at 21 and the line is 27 wide, while "abcd\te" puts "e" at 34 and the line is 40 wide. With stops every 32 pixels, both "c" and "e" start at 32 and both lines are 38 wide, so the second column is straight.

A tab always moves to a stop strictly to the right of the current position. Text that ends exactly at 32 continues at 64, which keeps two adjacent columns from touching in that case. Text that ends at 31.5 continues at 32, so the gap can be small. That is how tab stops normally behave, and I do not want to invent a minimum gap here.

The rule about a final LF needs care. The present code drops the last piece when its start equals t.n and at least one line exists already. Once tabs also move start forward, "ab\n\t" would reach the end with start equal to t.n, and its second line would vanish although it contains a tab. I therefore track where the line starts separately and test that position. "ab\n" still gives one line and "ab\n\ncd" still gives three, while "ab\n\t" gives two, the second as wide as one tab distance.

The buffers stay simple. Each code point ends at most one run, because it is either a tab or an LF, and the end of the text ends one more. So t.n + 1 entries suffice for the runs as they do for the lines. If either allocation fails, GDI_DrawText returns 0, just as it does today when the line buffer cannot be allocated. The widths cannot overflow either: with at most 4095 code points and a size limit of 8192, even a text made of tabs stays far below INT_MAX, provided that a space is no wider than the font size.

DT_SINGLELINE keeps the present treatment. The cached-font code measures and draws its text with DT_SINGLELINE | DT_NOPREFIX, and a tab that suddenly became eight spaces wide could change its cells. Text without any tab also keeps its present path: the tab distance is 0, the space is never measured, and each line has exactly one run at offset 0. The calls to GdiFontMeasure and GdiFontDraw then receive the same values as before.

Alignment needs no new arithmetic. DrawLines computes one x from the layout width and uses it for all lines, so DT_RIGHT and DT_CENTER shift the whole block. Since the offsets count from that shared left edge, stops remain aligned between lines after the shift. I only want the comment there to say so, because someone who later aligns each line separately would break the columns.

Opaque backgrounds also follow without a special case. FillBox is called once per line with ln.width, and that width now includes the jumps, so the gap between two columns is filled with the background colour. A trailing tab counts towards the width as well, and its background reaches the stop. Empty runs, such as the one between two consecutive tabs, go to GdiFontDraw with a count of 0, which already happens for blank lines.

Because the width of a line is now known only after walking its runs, I move the whole measuring step into one function that replaces SplitLines. It allocates the buffers, fills runs and lines, tracks the widest line and computes the height with the existing formula, including the extra pixel per line and the one for the total. GDI_DrawText is left with the choice between DT_CALCRECT and drawing. Tabs do not affect the height, so the return value stays the same for the same number of lines.

Tests should pin down the rule without depending on one font. With DT_CALCRECT, "a\tb" should be about as wide as one tab distance plus "b", with the distance derived from a measured space and a pixel of tolerance for rounding. "\t" should measure half of "\t\t", and "ab\n\t" should return the same height as "ab\ncd". The same text with DT_SINGLELINE should not depend on stops at all. A drawing test in OPAQUE mode can check that the pixels between two columns have the background colour, and that the second column starts at the same x in two lines of different first words.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Tab stops are this many spaces apart.
+constexpr int kTabSpaces = 8;
+
 // The selected font object, or null.
 HGDIOBJ__* SelectedFont(HDC__* ct) {
   return HGDIOBJ_VALID(ct->curfont, TYPE_FONT) ? ct->curfont : nullptr;
@@ -37,23 +40,82 @@
   return a;
 }
 
+// A stretch of a line that is drawn in one go; x is its offset from the left edge of the line.
+struct Run {
+  int start, count;
+  double x;
+};
+
+// A line made of nruns consecutive runs, beginning with the run at index run.
 struct Line {
-  int start, count, width;
+  int run, nruns, width;
 };
 
-// Splits at LF; a last empty line after a final LF is not a line.
-int SplitLines(const GdiPreparedText& t, GdiFont* font, Line* lines) {
-  // With multiline set, each LF ends a line, and widths are rounded to whole pixels. For example,
-  // "ab\n" gives 1 line and "ab\n\ncd" gives 3. The lines buffer needs at most t.n+1 entries.
-  int n = 0, start = 0;
+// A measured text: the runs refer to the code points of text, the lines refer to the runs.
+struct Layout {
+  const GdiPreparedText* text;
+  std::unique_ptr<Run[]> runs;
+  std::unique_ptr<Line[]> lines;
+  int nlines;
+  int width, height;
+};
+
+// The distance between tab stops in whole pixels, at least 1. The result is 0 when tabs are not
+// expanded: with DT_SINGLELINE a tab is an ordinary character, and most texts have none.
+int TabWidth(const GdiPreparedText& t, GdiFont* font, int flags) {
+  if (flags & DT_SINGLELINE) return 0;
+  int i = 0;
+  while (i < t.n && t.cps[i] != '\t') ++i;
+  if (i == t.n) return 0;
+  const uint32_t space = ' ';
+  const int w = static_cast<int>(std::floor(kTabSpaces * GdiFontMeasure(font, &space, 1) + 0.5));
+  return w < 1 ? 1 : w;
+}
+
+// The first tab stop to the right of x. For example, with stops every 32 pixels, 13 gives 32 and
+// 32 gives 64.
+double NextTabStop(double x, int tab) {
+  return (std::floor(x / tab) + 1) * tab;
+}
+
+// Splits the text into lines at LF and into runs at tabs, and measures it. Returns false when
+// there is no memory for the buffers.
+bool LayoutText(const GdiPreparedText& t, GdiFont* font, int flags, Layout* lay) {
+  // Each code point ends at most one run and one line, and the end of the text ends one more.
+  lay->runs.reset(new (std::nothrow) Run[t.n + 1]);
+  lay->lines.reset(new (std::nothrow) Line[t.n + 1]);
+  if (!lay->runs || !lay->lines) return false;
+  const int tab = TabWidth(t, font, flags);
+  int nruns = 0, firstRun = 0, start = 0, lineStart = 0;
+  double x = 0;
   for (int i = 0; i <= t.n; ++i) {
-    if (i < t.n && !(t.multiline && t.cps[i] == '\n')) continue;
-    if (i == t.n && start == t.n && n > 0) break;
-    const double w = GdiFontMeasure(font, t.cps + start, i - start);
-    lines[n++] = Line{start, i - start, static_cast<int>(std::floor(w + 0.5))};
+    const bool endsLine = i == t.n || (t.multiline && t.cps[i] == '\n');
+    if (!endsLine && !(tab && t.cps[i] == '\t')) continue;
+    // A last empty line after a final LF is not a line. For example, "ab\n" gives 1 line and
+    // "ab\n\ncd" gives 3; "ab\n\t" gives 2 when tabs are expanded.
+    if (i == t.n && lineStart == t.n && lay->nlines > 0) break;
+    lay->runs[nruns++] = Run{start, i - start, x};
+    x += GdiFontMeasure(font, t.cps + start, i - start);
     start = i + 1;
-  }
-  return n;
+    if (!endsLine) {
+      x = NextTabStop(x, tab);
+      continue;
+    }
+    // Line widths are rounded to whole pixels; the offsets of the runs are not.
+    const int width = static_cast<int>(std::floor(x + 0.5));
+    lay->lines[lay->nlines++] = Line{firstRun, nruns - firstRun, width};
+    if (width > lay->width) lay->width = width;
+    firstRun = nruns;
+    lineStart = start;
+    x = 0;
+  }
+  const GdiFontMetrics& m = GdiFontGetMetrics(font);
+  // floor(sum+1.5) is the rounded line box plus one. For example, 15.4 gives 16.
+  const int lineHeight = static_cast<int>(std::floor(m.ascent + m.descent + m.leading + 1.5));
+  lay->height = Saturate(int64_t(lineHeight) * lay->nlines);
+  // The total gets one more pixel when nonzero. For example, two lines of 16 give 33.
+  if (lay->height && lay->height < INT_MAX) lay->height++;
+  return true;
 }
 
 // Used for opaque text backgrounds. The box is intersected with the clip after saturation, so huge
@@ -72,17 +134,10 @@
   }
 }
 
-struct Layout {
-  const GdiPreparedText* text;
-  const Line* lines;
-  int nlines;
-  int width, height;
-};
-
 void DrawLines(HDC__* ct, GdiFont* font, const Layout& lay, const RECT& r, int flags) {
   int64_t x = r.left, y = r.top;
   // DT_RIGHT takes priority over DT_CENTER, and DT_BOTTOM over DT_VCENTER. For example, left 0,
-  // right 100 and width 30 centre at x=35.
+  // right 100 and width 30 centre at x=35. All lines share this x, so their tab stops line up.
   if (flags & DT_RIGHT) x = int64_t(r.right) - lay.width;
   else if (flags & DT_CENTER) x = r.left + (int64_t(r.right) - r.left) / 2 - lay.width / 2;
   if (flags & DT_BOTTOM) y = int64_t(r.bottom) - lay.height;
@@ -114,8 +169,11 @@
       const int64_t boxh = lay.nlines > 1 ? step : lay.height;
       FillBox(c, clip, x, y, ln.width, boxh, bk);
     }
-    GdiFontDraw(font, lay.text->cps + ln.start, ln.count, static_cast<double>(x),
-                static_cast<double>(y) + m.ascent, target);
+    for (int j = 0; j < ln.nruns; ++j) {
+      const Run& run = lay.runs[ln.run + j];
+      GdiFontDraw(font, lay.text->cps + run.start, run.count, static_cast<double>(x) + run.x,
+                  static_cast<double>(y) + m.ascent, target);
+    }
     y += step;
   }
 }
@@ -159,7 +217,8 @@
 }
 
 // Returns the layout height in pixels, or 0 on failure or empty text. DT_CALCRECT only sets
-// r->right and r->bottom and draws nothing.
+// r->right and r->bottom and draws nothing. Without DT_SINGLELINE, a tab moves to the next tab
+// stop; the stops are eight spaces apart, counted from the left edge of the line.
 int GDI_DrawText(HDC ctx, const char* text, int len, RECT* r, int flags) {
   if (!HDC_VALID(ctx) || !text || !r) return 0;
   std::unique_ptr<GdiPreparedText> prep(new (std::nothrow) GdiPreparedText);
@@ -168,18 +227,8 @@
   if (!prep->n) return 0;
   GdiFont* font = FontOf(ctx);
   if (!font) return 0;
-  std::unique_ptr<Line[]> lines(new (std::nothrow) Line[prep->n + 1]);
-  if (!lines) return 0;
-  Layout lay{prep.get(), lines.get(), SplitLines(*prep, font, lines.get()), 0, 0};
-  const GdiFontMetrics& m = GdiFontGetMetrics(font);
-  // floor(sum+1.5) is the rounded line box plus one. For example, 15.4 gives 16.
-  const int lineHeight = static_cast<int>(std::floor(m.ascent + m.descent + m.leading + 1.5));
-  for (int i = 0; i < lay.nlines; ++i) {
-    if (lines[i].width > lay.width) lay.width = lines[i].width;
-  }
-  lay.height = Saturate(int64_t(lineHeight) * lay.nlines);
-  // The total gets one more pixel when nonzero. For example, two lines of 16 give 33.
-  if (lay.height && lay.height < INT_MAX) lay.height++;
+  Layout lay{prep.get(), nullptr, nullptr, 0, 0, 0};
+  if (!LayoutText(*prep, font, flags, &lay)) return 0;
   if (flags & DT_CALCRECT) {
     r->right = Saturate(int64_t(r->left) + lay.width);
     r->bottom = Saturate(int64_t(r->top) + lay.height);
